The compare tests leave several documented promises of `CompareSides` and `ComparisonCsv` unchecked. The caller can choose the decimal separator, but no test asks for the point, so the command line's numbers could silently change. The Portuguese warnings, the side names, the limits of the compared word range, an empty list of sides and the CSV of two sides are also untested. Please cover these, along with each side's raw value in a three-way compare and the quoting of decimal commas in the CSV. The program's behaviour stays as it is.

`CompareSides` takes a second argument, `Decimal`, which defaults to the comma of the window and can be the point for the command line. The calls in these tests pass only the sides, so they exercise only the default. If the argument were dropped on its way to the text formatting, the command line would print commas and these tests would still pass. That is the most serious gap, and the other unchecked parts of the interface are of the same sort: the header promises something and no test holds the code to it.

A decimal test needs a word that is shown in tenths. I know the raw value 630 reads "63,0 Hz" on such a word, because the description of `ShownValue` gives that text as an example, but I do not have a word number I can vouch for. Writing a guessed number into a test would be poor practice. A small helper that walks `WordDescriptions()` and returns the first compared word that reads "63,0 Hz" for 630 solves this, and it returns 0 when there is none. Each test that uses it asserts on that 0 first, so a changed table fails with a clear cause instead of an odd text comparison.

The helper could also search by the encoding in the word table, but what matters here is how the value reads to the user, so I prefer to search by the text. The search uses the default separator only. The expectations for the point are therefore independent of it: they are written out as literal strings, not computed by calling `ShownValue` again. Otherwise the test would compare the formatting function with itself.

With 605 on the first side and 630 on the second, the default call should show "60,5 Hz" and "63,0 Hz". The call with `'.'` should show "60.5 Hz" and "63.0 Hz". Today no assertion would notice if the second call returned the comma texts. With the new test that mistake fails on the `Shown` vector of the point compare, while the comma compare beside it still passes, which points straight at the lost argument.

The separator also matters for the CSV, because a comma inside a field forces quotes. The same two values should end the row as `"60,5 Hz","63,0 Hz"` with the comma and as `60.5 Hz,63.0 Hz` without quotes with the point. A writer that forgot to quote shown values would split each tenths value into two columns. I look only for the end of the row there, since the page and caption depend on which word the helper finds. The leading comma and the closing CR LF in the searched text make sure that the fields are complete.

The existing CSV expectation has three sides and ends with the side that changed the word. The header describes that last column as something that comes with three sides, so a compare of two files should have no "changed by" column at all, not an empty one. I pin the exact text for two sides. Two equal sets give just the header line `page,word,caption,a.par,b.par` with CR LF. Setting word 82 to 300 on the second side then appends one row, which ends in "410 Rpm,1500 Rpm". Checking the equal sets first also settles that a compare without differences still produces a usable table.

The range of compared words is documented as 1 to 139, the words that travel to and from the controller. An off-by-one at either end is an easy mistake, so I want a test that touches both ends at once. Filling the whole `Parametro` array of one side with 1000 makes every element differ from the other side, because `TSet` puts numbers no larger than 140 into its words and leaves the rest at zero. Word 0 and the words from 140 upwards therefore differ too, and any of them that slipped into the result would show.

For the expected list in that test I take `WordDescriptions()` and keep the words between `FirstSent` and `LastSent`. The header says that differences come in the listing's order, and this is the listing, so the comparison checks both membership and order without repeating 139 numbers by hand. Deriving the list has one danger: a broken table could shrink both sides equally. An assertion that the list holds 139 entries guards against that.

The three-sided test checks the text of who changed a word, and the shown values of word 12. It does not look at `Raw` or at the length of `ChangedBy`. For word 1, where just the second side has 200, the raw values should be 1, 200, 1. For word 3 they should be 3, 3, 250, which would expose swapped sides. I check the number of entries in `ChangedBy`, one for word 1 and two for word 9, but not the numbers inside it. The header says that it tells which of the other sides differ, yet it does not spell out how they are counted. The numbers are probably positions in the list of sides, but a test should not turn that guess into a rule.

The variant test reads only the English `Warnings`. The structure also carries `WarningsPt` for the window and the report, and a missing entry there would leave the window silent about sets made for different controllers. I require exactly one Portuguese warning beside the one English warning, and require that its text differs from the English one, which catches a copied string. I do not fix the Portuguese wording, because the header does not state it and I would have to check it first. The plain two-sided test gets the opposite check, that `WarningsPt` is empty, together with a check that `Sides` keeps the two names in order.

The refusal test covers one and four sides. The header says that any number other than two or three throws `std::invalid_argument`, and an empty list is the case where code that reads the first side before counting would do real harm. An array of length zero is not valid C++, so I pass an empty `std::span<const TCompareSide>`. The test's name should then mention the empty list as well, since it would otherwise understate what it covers.

Nothing in the program has to change for this, because each expectation follows from the interface's own description or from values that the tests already use. The file needs a few more standard headers: `<span>` for the empty list, `<stdexcept>` for the exception type it already names, and `<cstdint>` for the fixed-width integers. It should also include `editor/word_description.h` directly, now that it calls functions declared there, instead of relying on `editor/parameter_compare.h` to bring it in.

@@ -2,11 +2,15 @@
 // side changed a word, and the warning for sets of different controller variants.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "editor/parameter_compare.h"
+#include "editor/word_description.h"
 
 using editor::CompareSides;
 using editor::TCompareSide;
@@ -28,6 +32,17 @@
   }
 };
 
+// The first compared word that shows Raw as Text, or 0 when there is none. A test that needs a
+// word in tenths finds it by how it reads.
+int WordThatReads(std::uint16_t Raw, const std::string& Text) {
+  const TSet Set;
+  for (const auto& D : editor::WordDescriptions()) {
+    if (D.Word > params::TParameterImage::LastSent) continue;
+    if (editor::ShownValue(D, Raw, Set.Image) == Text) return D.Word;
+  }
+  return 0;
+}
+
 // Keeps the order of the list, which is part of what the tests check.
 std::vector<int> Words(const editor::TComparison& C) {
   std::vector<int> W;
@@ -46,6 +61,8 @@
   const auto C = CompareSides(Sides);
   EXPECT_FALSE(C.Equal());
   EXPECT_TRUE(C.Warnings.empty());
+  EXPECT_TRUE(C.WarningsPt.empty());
+  EXPECT_EQ(C.Sides, (std::vector<std::string>{"a.par", "b.par"}));
   EXPECT_EQ(Words(C), (std::vector<int>{1, 7, 115, 62}));
   EXPECT_EQ(C.Differences[0].Shown, (std::vector<std::string>{"1 V", "220 V"}));
   // 7 is no known switch type, so the number is shown with a question mark, while 0 has a text.
@@ -58,6 +75,35 @@
 
   const TCompareSide Same[] = {{"a.par", &A.Image}, {"again.par", &A.Image}};
   EXPECT_TRUE(CompareSides(Same).Equal());
+}
+
+TEST(ParameterCompare, EveryWordThatTravelsIsComparedAndNoOther) {
+  TSet A, B;
+  // 1000 is in no word of A, so word 0 and the words from 140 on differ as well.
+  B.Image.Parametro.fill(1000);
+  std::vector<int> Sent;
+  for (const auto& D : editor::WordDescriptions()) {
+    if (D.Word >= params::TParameterImage::FirstSent && D.Word <= params::TParameterImage::LastSent)
+      Sent.push_back(D.Word);
+  }
+  ASSERT_EQ(Sent.size(), 139u);
+  const TCompareSide Sides[] = {{"a.par", &A.Image}, {"b.par", &B.Image}};
+  EXPECT_EQ(Words(CompareSides(Sides)), Sent);
+}
+
+TEST(ParameterCompare, TenthsAreShownWithTheDecimalTheCallerAsksFor) {
+  const int Word = WordThatReads(630, "63,0 Hz");
+  ASSERT_NE(Word, 0);
+  TSet A, B;
+  A.Image.Parametro[Word] = 605;
+  B.Image.Parametro[Word] = 630;
+  const TCompareSide Sides[] = {{"a.par", &A.Image}, {"b.par", &B.Image}};
+  const auto Comma = CompareSides(Sides);
+  const auto Point = CompareSides(Sides, '.');
+  ASSERT_EQ(Words(Comma), (std::vector<int>{Word}));
+  ASSERT_EQ(Words(Point), (std::vector<int>{Word}));
+  EXPECT_EQ(Comma.Differences[0].Shown, (std::vector<std::string>{"60,5 Hz", "63,0 Hz"}));
+  EXPECT_EQ(Point.Differences[0].Shown, (std::vector<std::string>{"60.5 Hz", "63.0 Hz"}));
 }
 
 TEST(ParameterCompare, ThreeSidesSayWhichSideChangedAWordFromTheBase) {
@@ -81,6 +127,11 @@
     EXPECT_EQ(C.ChangedText(C.Differences[N]), Changed[N]) << "word " << Words(C)[N];
   }
   EXPECT_EQ(C.Differences[3].Shown, (std::vector<std::string>{"12 V", "250 V", "260 V"}));
+  // The raw values keep the order of the sides, the base first.
+  EXPECT_EQ(C.Differences[0].Raw, (std::vector<std::uint16_t>{1, 200, 1}));
+  EXPECT_EQ(C.Differences[1].Raw, (std::vector<std::uint16_t>{3, 3, 250}));
+  EXPECT_EQ(C.Differences[0].ChangedBy.size(), 1u);
+  EXPECT_EQ(C.Differences[2].ChangedBy.size(), 2u);
 }
 
 TEST(ParameterCompare, SetsOfAnotherVariantCompareWithAWarning) {
@@ -90,11 +141,15 @@
   const auto C = CompareSides(Sides);
   ASSERT_EQ(C.Warnings.size(), 1u);
   EXPECT_NE(C.Warnings[0].find("b.par is for controller variant 4"), std::string::npos);
+  // The window and the report get the same warning in Portuguese.
+  ASSERT_EQ(C.WarningsPt.size(), 1u);
+  EXPECT_NE(C.WarningsPt[0], C.Warnings[0]);
   // The warning does not stop the compare: word 2 is still listed.
   EXPECT_EQ(Words(C), (std::vector<int>{2}));
 }
 
-TEST(ParameterCompare, OneOrFourSidesAreRefused) {
+TEST(ParameterCompare, NoneOneOrFourSidesAreRefused) {
+  EXPECT_THROW(CompareSides(std::span<const TCompareSide>{}), std::invalid_argument);
   TSet A;
   const TCompareSide One[] = {{"a", &A.Image}};
   // The sets are the same, so nothing but their number can cause the exception.
@@ -118,4 +173,29 @@
             "Rpm,410 Rpm,\"mine,1.par\"\r\n");
 }
 
+TEST(ParameterCompare, CsvOfTwoSidesHasNoChangedByColumn) {
+  TSet A, B;
+  const TCompareSide Sides[] = {{"a.par", &A.Image}, {"b.par", &B.Image}};
+  const std::string Header = "page,word,caption,a.par,b.par\r\n";
+  EXPECT_EQ(editor::ComparisonCsv(CompareSides(Sides)), Header);
+  B.Image.Parametro[82] = 300;
+  EXPECT_EQ(editor::ComparisonCsv(CompareSides(Sides)),
+            Header +
+                "Velocidade do Motor (Rpm),82,\"Velocidade de Corte do Arranque\"\"\",410 Rpm,1500 "
+                "Rpm\r\n");
+}
+
+TEST(ParameterCompare, CsvQuotesADecimalCommaButNotAPoint) {
+  const int Word = WordThatReads(630, "63,0 Hz");
+  ASSERT_NE(Word, 0);
+  TSet A, B;
+  A.Image.Parametro[Word] = 605;
+  B.Image.Parametro[Word] = 630;
+  const TCompareSide Sides[] = {{"a.par", &A.Image}, {"b.par", &B.Image}};
+  const std::string Comma = editor::ComparisonCsv(CompareSides(Sides));
+  const std::string Point = editor::ComparisonCsv(CompareSides(Sides, '.'));
+  EXPECT_NE(Comma.find(",\"60,5 Hz\",\"63,0 Hz\"\r\n"), std::string::npos) << Comma;
+  EXPECT_NE(Point.find(",60.5 Hz,63.0 Hz\r\n"), std::string::npos) << Point;
+}
+
 }  // namespace
